The library tests register the control once in SetUp and unregister it once, at the end of a test about object lifetime. Installers and developers also register twice, register to fix damaged entries, unregister something already gone and register again afterwards, and none of that is covered. Please cover these cases, holding every registration to the full list of entries checked today and confirming that the control and its pages can be created. Unregistration should also be shown to leave other libraries' entries alone and to remove the type library version key and interface key themselves. All existing checks must stay.

The library exports DllRegisterServer and DllUnregisterServer, and the fixture calls the first in SetUp, so every FrameLibraryTest starts from a freshly registered hive folder. One test then checks what was written, and another calls DllUnregisterServer as its last step. That is one registration and at most one unregistration per test. An installer that runs twice, or a developer who rebuilds and registers over old entries, takes a path no test follows.

The runtime states what should happen in these cases. The comment on writeRegistryScript says that registering again repairs a registration that stopped halfway, and the one on removeRegistryScript says that keys already gone are no failure. The exported functions probably go through those two calls. The new expectations are therefore promises the runtime already makes, now tested at the level of the built library.

The main obstacle is that the useful checks are locked inside test bodies. RegistersTheControlItsPagesAndTheTypeLibrary holds the list of expected entries, the tail of the lifetime test holds the checks for a removed registration, and PropertyPagesAreCreatableClassesOfTheLibrary creates the control and a page. A second registration deserves exactly the same list as the first. If I copied a few of those lines into new tests, the copies would drift from the full list, and a repeat would be held to less than the first run.

So I turn those three bodies into fixture members: expectRegistered, expectUnregistered and expectControlAndPagesCreatable. The tests that owned the registration and page checks keep their names and call the member, and the lifetime test calls expectUnregistered after its own DllUnregisterServer. No present assertion is dropped or loosened, and each one now serves several tests.

I considered rewriting the expected entries as a table, perhaps a RegistryScript walked in a loop. It would read well, but it means retyping every expected string merely to move it, and a slip there would weaken the test without anyone noticing. Defining the members out of line, where the bodies already stand, leaves the expectations untouched. The fixture is in an unnamed namespace and the definitions are at global scope, which encloses that namespace, so this is valid C++.

Each member opens its own RegistryStore on m_hives. The store's header says it rereads a hive file that changed on disk, so a shared store should work too, but a fresh one removes any doubt about what was held in memory while the library wrote through its own store. For the same reason, the block that damages the entries closes its store before DllRegisterServer runs.

The plain repeat is the simplest new case. SetUp has already registered, so one more call to DllRegisterServer is the second registration into the same hives. It must return S_OK, the whole list must still hold, and the control and its pages must still be creatable. This would catch a registration that refuses existing keys or appends to values it finds.

A repeat over intact entries cannot tell rewriting from skipping, which is why I add a repair case. Suppose the default value of InprocServer32 is changed to a path ending in moved.so inside the hive folder. A DllRegisterServer that skipped existing keys would pass every present test, because SetUp always starts with empty hives. It would also pass the plain repeat. In the repair case classValue would still return the moved.so path where expectRegistered wants the absolute library path, so the test would fail.

The same case changes CurVer to Holm.FrameTest6.5 and deletes the Control key, so it covers a wrong value outside the class key and a missing key as well as the wrong server path. Control suits the deletion because deleteKey refuses a key with subkeys, and RegistryScript describes Control as a key created without a value. Before registering again, the test asserts that the server path really changed and that Control no longer opens. Without those assertions, a failed attempt at damage would make the test pass for the wrong reason.

For removal, the present checks read the default values of the type library's 1.0 key and of the interface key and expect none. readClassesRootString returns none when the key is missing, but also when the key exists without that value. If 1.0 survived with no default value, the result would be an empty optional and EXPECT_FALSE would pass. The new loop calls openKey on both paths and expects anything but ERROR_SUCCESS, so a surviving 1.0 key fails. I don't pin the exact error code, because the point is only that the key is gone. The value checks stay beside it.

Two tests then cover the order of calls. One unregisters twice, expects S_OK both times and checks the removed state. The other unregisters, checks the removed state, registers again and expects the full list and working creation. The removal check in the middle matters: without it, an unregistration that did nothing would let the test pass on the entries left from SetUp.

The last case protects other libraries. Unregistration deletes whole key trees, so a path one level too high would take every class, type library or interface with it. The test writes entries for another class under CLSID, TypeLib and Interface, together with a ProgID, Holm.FrameTest60, that merely begins with the control's own. After DllUnregisterServer, all four values must read back unchanged. The ProgID matters because a removal that matched by prefix instead of by key would delete it too.

Those entries and the damaged ones are written with writeRegistryScript through a small writeEntries member. It creates keys on the way and throws ComError if the store refuses, so a failed setup ends the test with an error. The alternative was createKey and setValue with hand-encoded string data, which would tie these tests to how the store keeps text.

Inside the shared members, an ASSERT or FAIL leaves only the member and not the calling test. That is acceptable here, since the failure is still recorded and the calls that follow are independent checks. A ComError thrown by createObject in expectControlAndPagesCreatable passes through the member and the framework reports it as a failure. In that member the loader is declared before the objects, so they are released before the loader is destroyed, as in the present page test. The comments on the file, the fixture and the moved bodies have to follow, because the registration checks no longer speak only of what SetUp wrote.

@@ -1,5 +1,6 @@
 // The test control as a component library: its start with or without the shared base
-// library, registration, creation by ProgID, unloading and unregistration.
+// library, registration (first, repeated and as a repair), creation by ProgID, unloading and
+// unregistration.
 #include "com/com_error.h"
 #include "com/component_loader.h"
 #include "com/late_binding.h"
@@ -76,7 +77,8 @@
 }
 
 // Each test gets its own registry hive folder through TARNWICK_REGISTRY_DIR, and SetUp registers
-// the library into it before the test body runs.
+// the library into it before the test body runs. The expect... members hold the hives to the same
+// checks wherever a test has registered or unregistered the library again.
 class FrameLibraryTest : public ::testing::Test {
 protected:
     QTemporaryDir m_hives;
@@ -90,6 +92,19 @@
         ASSERT_EQ(runRegistration(kLibrary, "DllRegisterServer"), S_OK);
     }
     void TearDown() override { qputenv("TARNWICK_REGISTRY_DIR", m_previousDir); }
+
+    // Defined below, beside the tests of the same subject. Each opens a store of its own, so it
+    // reads the hives as the last call into the library left them.
+    void expectRegistered() const;
+    void expectUnregistered() const;
+    void expectControlAndPagesCreatable() const;
+
+    // Writes the values of `entries` below HKEY_CLASSES_ROOT, over any that are there already. A
+    // refusal is thrown as ComError and so ends the test.
+    void writeEntries(const RegistryScript& entries) const {
+        RegistryStore store(m_hives.path());
+        writeRegistryScript(store, entries);
+    }
 
     // Reads a string value under the test control's CLSID key. `below` is the subkey path and
     // `name` selects the value within it. Tests compare the optional result directly, and an
@@ -139,9 +154,10 @@
     EXPECT_EQ(result.base, QStringLiteral("none"));
 }
 
-// Checks what DllRegisterServer wrote in SetUp: the ProgID's current version, the server path and
-// threading model, toolbox bitmap, MiscStatus, type library, version, data formats and verb.
-TEST_F(FrameLibraryTest, RegistersTheControlItsPagesAndTheTypeLibrary) {
+// Checks what DllRegisterServer must leave in the hives, whichever registration it was: the
+// ProgID's current version, the server path and threading model, toolbox bitmap, MiscStatus, type
+// library, version, data formats and verb.
+void FrameLibraryTest::expectRegistered() const {
     const QString libraryPath = QFileInfo(kLibrary).absoluteFilePath();
     const RegistryStore store(m_hives.path());
     EXPECT_EQ(readClassesRootString(store, QStringLiteral("Holm.FrameTest6\\CurVer")),
@@ -187,6 +203,45 @@
               QStringLiteral("IFenFrameTest"));
 }
 
+// The registration made by SetUp into empty hives.
+TEST_F(FrameLibraryTest, RegistersTheControlItsPagesAndTheTypeLibrary) {
+    expectRegistered();
+}
+
+// SetUp has registered the library already, so this is the second registration into the same
+// hives.
+TEST_F(FrameLibraryTest, RegisteringAgainKeepsEveryEntry) {
+    ASSERT_EQ(runRegistration(kLibrary, "DllRegisterServer"), S_OK);
+    expectRegistered();
+    expectControlAndPagesCreatable();
+}
+
+// Two values are wrong and one key is missing when the library is registered again. Registration
+// must write over what it finds, not only fill in what is absent.
+TEST_F(FrameLibraryTest, RegisteringAgainRepairsDamagedEntries) {
+    const QString classKey = QStringLiteral("CLSID\\") + frame::test::kFrameTestClsid.toString();
+    const QString controlKey = classKey + QStringLiteral("\\Control");
+    const QString movedPath = QDir(m_hives.path()).filePath(QStringLiteral("moved.so"));
+    RegistryScript damage;
+    damage.addValue(classKey + QStringLiteral("\\InprocServer32"), {}, movedPath);
+    damage.addValue(QStringLiteral("Holm.FrameTest6\\CurVer"), {},
+                    QStringLiteral("Holm.FrameTest6.5"));
+    writeEntries(damage);
+    {
+        // The store is closed again before the library writes to the hives.
+        RegistryStore store(m_hives.path());
+        ASSERT_EQ(store.deleteKey(HKEY_CLASSES_ROOT, controlKey), ERROR_SUCCESS);
+        KeyHandle key;
+        ASSERT_NE(store.openKey(HKEY_CLASSES_ROOT, controlKey, KEY_READ, key), ERROR_SUCCESS);
+    }
+    // Without real damage the checks below would prove nothing.
+    ASSERT_EQ(classValue(QStringLiteral("InprocServer32")), movedPath);
+
+    ASSERT_EQ(runRegistration(kLibrary, "DllRegisterServer"), S_OK);
+    expectRegistered();
+    expectControlAndPagesCreatable();
+}
+
 TEST_F(FrameLibraryTest, CreatedByProgIdUnloadedWhenUnusedAndGoneAfterUnregistration) {
     {
         // This scope ensures the first store, loader and objects are destroyed before the library
@@ -216,9 +271,13 @@
         EXPECT_EQ(loader.freeUnusedLibraries(), 1);
     }
 
-    // After unregistration, creation by ProgID must throw ComError with CannotCreateObject. The
-    // type library version key and the interface key must also be gone.
-    ASSERT_EQ(runRegistration(kLibrary, "DllUnregisterServer"), S_OK);
+    ASSERT_EQ(runRegistration(kLibrary, "DllUnregisterServer"), S_OK);
+    expectUnregistered();
+}
+
+// After unregistration, creation by ProgID must throw ComError with CannotCreateObject. The type
+// library version key and the interface key must also be gone.
+void FrameLibraryTest::expectUnregistered() const {
     const RegistryStore store(m_hives.path());
     ComponentLoader loader(store);
     try {
@@ -232,12 +291,38 @@
         QStringLiteral("TypeLib\\%1\\1.0").arg(frame::test::kFrameTestTypeLibrary.toString())));
     EXPECT_FALSE(readClassesRootString(
         store, QStringLiteral("Interface\\%1").arg(frame::test::IFenFrameTest::kIid.toString())));
-}
-
-// The page identities come from the control's ISpecifyPropertyPages. The entry at index 1 is
-// expected to be the appearance page, and it must be creatable through the loader from its
-// identity string.
-TEST_F(FrameLibraryTest, PropertyPagesAreCreatableClassesOfTheLibrary) {
+    // A key that is still there without a default value would read as absent too, so the keys
+    // themselves must not open.
+    KeyHandle key;
+    for (const QString& gone :
+         {QStringLiteral("TypeLib\\%1\\1.0").arg(frame::test::kFrameTestTypeLibrary.toString()),
+          QStringLiteral("Interface\\%1").arg(frame::test::IFenFrameTest::kIid.toString())}) {
+        EXPECT_NE(store.openKey(HKEY_CLASSES_ROOT, gone, KEY_READ, key), ERROR_SUCCESS)
+            << gone.toStdString();
+    }
+}
+
+// The second call finds the library's keys already gone, which is no failure.
+TEST_F(FrameLibraryTest, UnregisteringTwiceSucceeds) {
+    ASSERT_EQ(runRegistration(kLibrary, "DllUnregisterServer"), S_OK);
+    ASSERT_EQ(runRegistration(kLibrary, "DllUnregisterServer"), S_OK);
+    expectUnregistered();
+}
+
+// The check between the two calls makes sure that the entries found at the end come from the new
+// registration and not from the one in SetUp.
+TEST_F(FrameLibraryTest, RegistersAgainAfterUnregistration) {
+    ASSERT_EQ(runRegistration(kLibrary, "DllUnregisterServer"), S_OK);
+    expectUnregistered();
+    ASSERT_EQ(runRegistration(kLibrary, "DllRegisterServer"), S_OK);
+    expectRegistered();
+    expectControlAndPagesCreatable();
+}
+
+// Creates the control by ProgID and a page by class identity. The page identities come from the
+// control's ISpecifyPropertyPages. The entry at index 1 is expected to be the appearance page, and
+// it must be creatable through the loader from its identity string.
+void FrameLibraryTest::expectControlAndPagesCreatable() const {
     const RegistryStore store(m_hives.path());
     ComponentLoader loader(store);
     const auto control = loader.createObject(QStringLiteral("Holm.FrameTest6"));
@@ -247,3 +332,29 @@
     ASSERT_TRUE(appearance);
     EXPECT_EQ(appearance->GetTitle(), QStringLiteral("Appearance"));
 }
+
+TEST_F(FrameLibraryTest, PropertyPagesAreCreatableClassesOfTheLibrary) {
+    expectControlAndPagesCreatable();
+}
+
+// Another library's entries sit beside the control's own under CLSID, TypeLib and Interface, and
+// one ProgID merely begins with the control's. Unregistration must leave all of them as they are.
+TEST_F(FrameLibraryTest, UnregistrationLeavesOtherLibrariesAlone) {
+    const QString other = QStringLiteral("{5D1C7A40-1B3E-4F0A-8A61-3C9D2E7F4B15}");
+    RegistryScript neighbours;
+    neighbours.addValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(other), {},
+                        QStringLiteral("libneighbour.so"));
+    neighbours.addValue(QStringLiteral("TypeLib\\%1\\1.0\\0\\linux").arg(other), {},
+                        QStringLiteral("libneighbour.so"));
+    neighbours.addValue(QStringLiteral("Interface\\%1").arg(other), {},
+                        QStringLiteral("INeighbour"));
+    neighbours.addValue(QStringLiteral("Holm.FrameTest60\\CLSID"), {}, other);
+    writeEntries(neighbours);
+
+    ASSERT_EQ(runRegistration(kLibrary, "DllUnregisterServer"), S_OK);
+    expectUnregistered();
+    const RegistryStore store(m_hives.path());
+    for (const RegistryScript::Value& entry : neighbours.values) {
+        EXPECT_EQ(readClassesRootString(store, entry.key), entry.data) << entry.key.toStdString();
+    }
+}
